An update download is asked for once, so a connection that breaks off halfway through the artifact fails the install, and the player has to start again by hand. Large artifacts on weak connections suffer most. If the reply has begun successfully and then breaks or stalls, the launcher should fetch the artifact again by itself, a small fixed number of times and within the existing one-hour limit. The progress reported to the caller must not count bytes twice. Refused redirects, error statuses and artifacts over 512 MiB must still fail at once with today's texts.

At present `download` builds one request, calls `s.client->send(request)` once and turns a broken transfer into "update download failed: ...". The size limit allows an artifact of up to 512 MiB and `kDownloadLimit` gives it an hour, so a transfer can run for a long time. One dropped connection near its end discards all of it, because `download_and_install` passes the failure on through `TRY`.

The file already has what it needs to judge a failure. `net::HttpFailure` carries a kind and the status of the final reply, which is 0 when no reply head arrived. The kind `Read` means that the reply began but its body could not be read to the end, and `Stall` means that no data came for the stall limit. Either of these together with a success status describes a server that was delivering the artifact when the connection gave way. That is the case where asking again makes sense.

I keep the rule that narrow on purpose. `Send` also covers redirects that the client refuses, and those have to end the install at once with the "insecure protocol" text. `Timeout` can mean that the whole limit is used up, `Write` points to the local disk, and `TooLarge` and `Cancelled` are decisions about size. Repeating on any failure would be shorter to write, but it would hide these answers behind pointless waits. The predicate therefore looks at the kind and the status, not at the message text.

I also considered resuming from the byte where the transfer stopped. The file sink creates its file anew for each request and removes it when a transfer fails, so there is nothing to append to without changing the client. Starting over costs more traffic, but the file then holds the bytes of exactly one reply. The signature check that follows keeps reading one whole artifact and never the halves of two replies joined together.

Progress is the part that needs most care. The present callback computes `received - seen` and passes that piece on, and `seen` belongs to the single request. If each attempt started its own count at zero, a caller that adds up the pieces would end above the announced total. If `seen` simply lived on across attempts, the unsigned subtraction would wrap as soon as the second attempt reported a smaller total. Both outcomes are wrong, so the count needs an object that outlives one request and knows the furthest point reached.

`DownloadProgress` is that object. It ignores a running total that is not beyond what has already been passed on, and otherwise passes on the difference. On the first attempt this gives the same pieces as today, since the client reports after each piece of body it keeps and the totals therefore grow.

Take a 3000-byte artifact whose connection breaks after reports of 1000 and 2500 bytes. Under the present lines `on_chunk` gets 1000 and 1500, and then the install fails. Under the new lines it gets the same 1000 and 1500, and a second request follows after a pause of one second. If that request reports 1000, 2500 and 3000, the first two totals pass silently and the third gives a piece of 500. The pieces add up to 3000, and `on_finish` runs once, because it is reached only when `download` succeeds.

Now take a download URL that answers 404. Today the result is "update download from ... returned 404 Not Found" after one request, and it stays exactly that, since a complete answer is marked as not repeatable. The same holds for an artifact announced as 600 MiB: the first report cancels the token, and "update larger than 512 MiB" is returned without another attempt. The size check still comes before the look at the response, so the cause is named correctly.

The one-hour limit must cover the download as a whole, otherwise three attempts could take three hours. I therefore fix a deadline once, and each attempt gets what is left of it as its time-out. A pause could overrun the deadline slightly, and a time-out of zero might be taken as no limit, so the remaining time never goes below one millisecond. When no more than the pause is left, no further attempt is made.

Three attempts with one second between them is a modest choice. The pause gives a briefly dropped connection a chance to return without leaving the player in front of a bar that seems stuck. The worst ordinary case is a server that stalls each time. With the builder's default time-out of 30 s, three stalls and two pauses take about 92 s plus whatever time the data itself needed, which is acceptable for a download that may run for an hour.

When the attempts are used up, the failure of the last one is returned with the texts used now, so a caller that shows or compares them gets a familiar message. If the second attempt cannot connect at all, its status is 0 and the install ends there with that connection failure. I accept this, because `Send` cannot be separated from a refused redirect without comparing texts. The earlier failure is not lost either, since a log line records it before each new attempt.

I split the work in two. `transfer_once` holds the request with its size guard and says whether its failure may be repeated, while `download` holds the deadline, the count and the pause. The cancel token has to be new for each attempt, and this split gives that for free. `download` keeps its signature, so the call in `download_and_install` stays as it is, and the update commands call the updater exactly as before.

Several comments have to follow. The one on `kDownloadLimit` says that a stalled download ends after the time-out, which now holds for a single attempt. The explanation of running totals moves to `DownloadProgress`, and the comment before `on_finish` should say that it comes once, however many attempts were needed. The overview at the top should mention the repeated transfer, since it describes the order of an install.

A test should use a local server that cuts the first reply short and serves the second in full, and check that the pieces add up to the artifact's length and that `on_finish` runs once. A server that always cuts the reply short should be asked three times and yield the present failure text. A 404 and an oversized artifact should each be asked for once. Existing tests with a broken transfer, if there are any, will probably run about two seconds longer, which should be checked against their own time limits.

@@ -4,13 +4,18 @@
  * block that its builders and updaters all point to, and building turns a builder's values into
  * fixed settings. An install goes strictly in order: transport rule, download, signature, signed
  * version, bundle type, hand-over. Thus no downloaded byte is put to use before its signature and
- * version have been checked.
+ * version have been checked. A transfer that breaks off midway is started over from the first byte,
+ * a limited number of times and within the time that one download may take.
  */
 #include "update/updater_service.hpp"
 
 #include <fmt/core.h>
 
+#include <algorithm>
+#include <chrono>
+#include <expected>
 #include <system_error>
+#include <thread>
 
 #include "base/text_trim.hpp"
 #include "core/logging.hpp"
@@ -52,8 +57,15 @@
 
 namespace {
 
-// A whole download may take this long; a stalled one ends after the time-out.
+// A whole download may take this long, its repeated attempts and the pauses between them included.
+// A single attempt that stalls ends after the time-out.
 constexpr auto kDownloadLimit = std::chrono::hours(1);
+// How often one artifact is asked for at most, the first time included. Only a transfer that broke
+// off midway is repeated.
+constexpr int kDownloadAttempts = 3;
+// The wait before an artifact is asked for again, so that a connection that has just dropped can
+// come back.
+constexpr auto kRetryPause = std::chrono::seconds(1);
 // No launcher is this large: a longer artifact is stopped here.
 constexpr std::uint64_t kMaxArtifactBytes = std::uint64_t{512} << 20;
 
@@ -79,6 +91,32 @@
   std::filesystem::path path_;
 };
 
+// Turns the client's running totals into the single pieces that the callback wants, across all
+// attempts of one download: totals of 1000 and then 2500 bytes are passed on as 1000 and 1500. An
+// attempt that starts over counts from zero again, and its bytes are passed on only from where the
+// attempts before it had got to. So the pieces add up to the furthest point reached.
+class DownloadProgress {
+ public:
+  // The callback is borrowed and must outlive this object. It may be empty.
+  explicit DownloadProgress(const ChunkCallback& on_chunk) : on_chunk_(on_chunk) {}
+  // Not copyable, since a copy would pass the same bytes on a second time.
+  DownloadProgress(const DownloadProgress&) = delete;
+  DownloadProgress& operator=(const DownloadProgress&) = delete;
+  void report(std::uint64_t received, std::optional<std::uint64_t> total) {
+    // Still within what an earlier attempt has reported. Without this test the subtraction below
+    // would wrap around.
+    if (received <= reported_) return;
+    const std::uint64_t chunk = received - reported_;
+    reported_ = received;
+    if (on_chunk_) on_chunk_(chunk, total);
+  }
+
+ private:
+  const ChunkCallback& on_chunk_;
+  // The highest running total passed on so far.
+  std::uint64_t reported_ = 0;
+};
+
 // The text of a failed service request: a redirect to plain http, refused by
 // the client (or by curl as a protocol it was not allowed to speak), is named
 // as such.
@@ -93,6 +131,30 @@
     return fmt::format("insecure protocol: {} redirected from plain http to another host ({})", url, message);
   }
   return fmt::format("request failed for {}: {}", url, message);
+}
+
+// Whether the server was already delivering the artifact when the transfer ended: the reply had
+// begun with a success status, and then its body broke off or no more data came. Any other failure
+// (a refused redirect, a file that cannot be written, the whole time used up) would most likely
+// repeat itself.
+bool broke_off_midway(const net::HttpFailure& failure) {
+  const bool data_ended =
+      failure.kind == net::HttpFailureKind::Read || failure.kind == net::HttpFailureKind::Stall;
+  return data_ended && net::is_success_status(failure.status);
+}
+
+// Why one attempt at the artifact failed, and whether another attempt may be made.
+struct TransferFailure {
+  Error error;
+  bool repeatable;
+};
+
+// The time left until the deadline, never less than a millisecond: a time-out of zero could be
+// taken as no limit at all.
+std::chrono::milliseconds time_until(std::chrono::steady_clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds(1));
 }
 
 // A request of the service: https only (redirects too), its own trust anchors.
@@ -110,16 +172,18 @@
   return request;
 }
 
-Status download(const Updater::Settings& s, const std::string& url, const std::filesystem::path& file,
-                const ChunkCallback& on_chunk) {
+// One attempt at the whole artifact, which may take `time_left`. The progress is shared with the
+// attempts before and after it; everything else is made anew.
+std::expected<void, TransferFailure> transfer_once(const Updater::Settings& s, const std::string& url,
+                                                   const std::filesystem::path& file,
+                                                   std::chrono::milliseconds time_left,
+                                                   DownloadProgress& progress) {
   net::HttpRequest request = service_request(s, url, "application/octet-stream");
   request.connect_timeout = s.timeout;
   request.stall_limit = s.timeout;
-  request.timeout = kDownloadLimit;
+  request.timeout = time_left;
+  // The sink creates the file anew, so nothing of an earlier attempt stays in it.
   request.sink = net::FileSink{file};
-  // The client reports running totals while the callback wants single pieces: reports of 1000 and
-  // then 2500 bytes are passed on as 1000 and 1500.
-  std::uint64_t seen = 0;
   base::CancelToken too_large;
   request.cancel = &too_large;
   request.on_progress = [&](std::uint64_t received, std::optional<std::uint64_t> total) {
@@ -130,21 +194,47 @@
       too_large.cancel();
       return;
     }
-    const std::uint64_t chunk = received - seen;
-    seen = received;
-    if (on_chunk) on_chunk(chunk, total);
+    progress.report(received, total);
   };
   auto response = s.client->send(request);
   // Tested before the response, so that the size is named as the cause and not the cancelled
   // request it led to.
-  if (too_large.cancelled()) return fail("update larger than 512 MiB");
+  if (too_large.cancelled()) {
+    return std::unexpected(TransferFailure{Error("update larger than 512 MiB"), false});
+  }
   if (!response) {
-    return fail(fmt::format("update download failed: {}", request_failure(url, response.error())));
-  }
+    const net::HttpFailure& failure = response.error();
+    return std::unexpected(
+        TransferFailure{Error(fmt::format("update download failed: {}", request_failure(url, failure))),
+                        broke_off_midway(failure)});
+  }
+  // A complete answer with another status is the server's word and is not asked for again.
   if (!response->is_success()) {
-    return fail(fmt::format("update download from {} returned {}", url, response->status_text()));
+    return std::unexpected(TransferFailure{
+        Error(fmt::format("update download from {} returned {}", url, response->status_text())), false});
   }
   return {};
+}
+
+// Fetches the artifact into `file` and starts over when a transfer breaks off midway. Every attempt
+// asks for the whole artifact, so the file holds the bytes of one reply and never parts of two.
+Status download(const Updater::Settings& s, const std::string& url, const std::filesystem::path& file,
+                const ChunkCallback& on_chunk) {
+  // Set once for all attempts, so that repeating cannot stretch the limit.
+  const auto deadline = std::chrono::steady_clock::now() + kDownloadLimit;
+  DownloadProgress progress(on_chunk);
+  for (int attempt = 1;; ++attempt) {
+    auto transferred = transfer_once(s, url, file, time_until(deadline), progress);
+    if (transferred) return {};
+    TransferFailure failure = std::move(transferred).error();
+    // The failure of the last attempt is the one returned; those before it are only logged.
+    if (!failure.repeatable || attempt == kDownloadAttempts || time_until(deadline) <= kRetryPause) {
+      return std::unexpected(std::move(failure.error));
+    }
+    core::log_line(fmt::format("[updater] {}; starting attempt {} of {}", failure.error.message(), attempt + 1,
+                               kDownloadAttempts));
+    std::this_thread::sleep_for(kRetryPause);
+  }
 }
 
 }  // namespace
@@ -220,6 +310,7 @@
   const auto artifact_path = folder.path() / "update.download";
   TRY(download(s, release.download_url, artifact_path, on_chunk));
   // Tells the caller that the download has ended, not that the artifact is verified or installed.
+  // Called once, however many attempts the download needed.
   if (on_finish) on_finish();
   // The signature is read only now, so that one that cannot be read fails
   // where one that does not match does: after the whole artifact arrived.
